When the open dialog remembers a file, it still starts on the first file type in its filter. If the remembered file is of another type, its name is filled in but the file list leaves it out, so the user has to switch the type by hand. The dialog should open on the first file type that fits the remembered file, and on the first type in the filter when none fits.

Execute passes the result of NameFilters straight to setNameFilters and never chooses among the entries, so a QFileDialog starts on the first one. When fileName_ is not empty, the code calls selectFile and shows the file in the preview pane. The name field and the preview then refer to a file that the list filters out if its type belongs to a later entry. The caller in the main form uses the same dialog component each time and loads FileName() after a confirmation, so a second visit after picking a file of a later type runs into this.

Take the filter "Bitmaps|*.bmp|Metafiles|*.wmf" and the remembered file /pics/logo.WMF. Under the present lines the dialog opens on Bitmaps, and the list shows *.bmp files while the name field holds logo.WMF. With the new lines, FilterFor tests logo.WMF against *.bmp, which fails, and then against *.wmf, which fits because QDir::match ignores case. The dialog opens on Metafiles. With /pics/a.bmp the first entry fits at once, so the dialog opens on Bitmaps, as it does today.

I could instead remember the type that the user last chose. That needs state on the component, and it would not help when SetFileName supplies a name before the first Execute. Deriving the type from the file name covers both cases and needs no new member. FilterFor reads the masks back from the last parentheses of each entry, because a description may contain parentheses of its own, as in "Bitmaps (*.bmp) (*.bmp)". Returning the complete entry suits selectNameFilter, which applies the same shortening to its argument as setNameFilters does when HideNameFilterDetails is set. Two entries with the same description would still be indistinguishable to the dialog, and I accept that.

The match has to use the bare file name, since a wildcard in Qt 6 does not cross a slash, hence QFileInfo(path).fileName(). A remembered name without an extension fits no mask such as *.bmp. FilterFor then returns an empty string, selectNameFilter is not called, and the first type stays. An empty filter gives the same result, because there is nothing to loop over. When several entries fit, the first one wins, so a catch-all entry at the end does not displace a more specific one before it. I select the type before calling selectFile, so that the list already admits the file when the dialog looks for it. The preview call stays last and keeps its null check.

A test can install a runner and read dialog.selectedNameFilter() inside it, which should give the bare description because the details are hidden. It should pin down a file of the second type, the same file with an upper-case extension, a file that fits the first type, and a name that fits none. It is also worth checking that selectedFiles() still holds the remembered path in the second-type case, since the type now changes before the file is selected.

@@ -12,7 +12,9 @@
 #include "PicturePreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 namespace {
@@ -37,6 +39,21 @@
         filters << parts[i] + QStringLiteral(" (") + patterns.trimmed() + u')';
     }
     return filters;
+}
+
+// The first of the entries made by NameFilters whose masks fit the file at path, upper and lower
+// case alike; empty when none does.
+QString FilterFor(const QStringList& filters, const QString& path)
+{
+    // A mask's "*" does not match a slash, so only the last part of the path is compared.
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        // The masks stand in the last parentheses; the description may have its own before them.
+        const qsizetype start = filter.lastIndexOf(u'(') + 1;
+        const QString masks = filter.mid(start, filter.size() - start - 1);
+        if (QDir::match(masks.split(u' ', Qt::SkipEmptyParts), name)) return filter;
+    }
+    return {};
 }
 
 PicturePreviewPane* AddPreviewPane(QFileDialog& dialog)
@@ -73,13 +90,19 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(NameFilters(filter_));
+    const QStringList filters = NameFilters(filter_);
+    dialog.setNameFilters(filters);
     PicturePreviewPane* const pane = AddPreviewPane(dialog);
     if (!fileName_.empty()) {
-        dialog.selectFile(QString::fromStdString(fileName_));
+        const QString remembered = QString::fromStdString(fileName_);
+        // The dialog starts with the first filter, which may hide the remembered file from the
+        // list; without a fitting filter the first one stays.
+        const QString fitting = FilterFor(filters, remembered);
+        if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+        dialog.selectFile(remembered);
         // Selecting a name in code does not tell the pane; the remembered
         // file is shown from the start.
-        if (pane) pane->ShowFile(QString::fromStdString(fileName_));
+        if (pane) pane->ShowFile(remembered);
     }
 
     // A runner receives the dialog fully set up, and its result is judged just like that of exec.
